The four font shapes of this benchmark are described in several unconnected places. The fonts of a shape are chosen by number in one spot, its label is looked up by the same number in another, and both registrations repeat the upper bound by hand. Adding or reordering a shape means changing all of them in step, and a mismatch would silently measure one set of fonts under the wrong label. Please define each shape once, so that its fonts, label and argument cannot drift apart. Benchmark names, arguments, labels and skip behaviour must stay as they are.

The benchmark argument is a plain integer that means "which set of fonts". Today that meaning is spread over three kinds of places. `Shape(int shape)` turns the number into a list of paths through a `switch`, `Label` turns the same number into a text through `kNames`, and the two `BENCHMARK` lines state the range as `DenseRange(0, 3)`. Nothing in the code ties these together except a comment above `Label`, which says that `DenseRange(0, 3)` keeps the index in range.

The weak point is what happens when they disagree. The `switch` has cases 0, 1 and 2, and everything else falls into `default`, which lists the `.ttf` files of the Wine folder. So a wrong number is not rejected there but quietly becomes the Wine shape. `kNames` has four entries and is indexed without a check, so a number past 3 reads beyond the array.

Suppose someone wants a fifth shape, widens both ranges to `DenseRange(0, 4)` and appends a fifth name, but forgets the `switch`. Argument 4 then reaches `default`, and the run times the Wine fonts under the new name. The figures look plausible and the label is wrong, which is the worst outcome for a benchmark. If only the name is forgotten instead, `kNames[4]` is undefined behaviour.

The remedy is to make a shape one thing. I describe it with a small struct, `Shape`, that holds the name shown in the label and a function that picks its fonts from the installed ones. The table `kShapes` has one row per shape, and the argument is simply the index of a row. A row without a name or without a picking function would stand out at once, and reordering rows moves the name and the fonts together.

The upper bound then follows from the table: `kLastShape` is the size of `kShapes` minus one, and both registrations use `DenseRange(0, kLastShape)`. With four rows that is 3, so the arguments are still 0 to 3, and the benchmark names that are built from them do not change. A fifth row would extend both benchmarks together, which matters because they exist to be compared shape by shape.

I considered keeping the `switch` and only adding an enum with a count at its end. That would remove the bare numbers, but the name array would still be a second list to keep in the same order, and the `default` branch would still swallow mistakes. Returning the name and the fonts together from the `switch` would join those two, but the number of shapes would remain a separate fact. The table settles all three points at once.

Another option is a shared driver that takes the loop body of each benchmark as a callable. It would also fold the "no fonts" check into one place. However, it would rewrite both timed loops for a gain that has little to do with the shapes, and I prefer not to touch measured code in a cleanup. The check therefore stays in each benchmark, where the early `return` is needed anyway.

The list of installed fonts needs some care. It is a function-local `static`, so it is built once per process, and both benchmarks share it. I keep it that way in `ShapeFonts`, which is an ordinary function and not a template, so there is still exactly one copy. The picking functions receive the list as a parameter and do not fetch it themselves, which leaves a single place that decides when it is built.

One existing rule looks odd but has to survive: when the installed list is empty, every shape is empty, including the Wine one, although the Wine folder is read without that list. `ShapeFonts` keeps the early return before any row is consulted. This also protects the rows for the smallest and the largest font, which dereference the result of `std::min_element` and `std::max_element` and would be wrong on an empty range. The comment on `Shape` states that the list it is given is not empty.

The size comparison becomes a named function, `SmallerFile`, because two rows need it and a lambda local to one function is no longer within their reach. The Wine folder scan becomes `WineFonts`, including its `std::error_code`, so a missing folder still gives an empty list instead of an exception. Both are the same statements as before in a new place. I also introduce the alias `Fonts` for the vector of paths, since the table would be hard to read with the full type in each row.

Two arguments show that the results match. For argument 2, the present code runs `std::max_element` over the list and `Label` reads `kNames[2]`, which gives the label "largest, 1 fonts". With the table, row 2 holds "largest" and the same `std::max_element` call, so the label is again "largest, 1 fonts". For argument 3 with, say, five `.ttf` files in the Wine folder, `default` collects five paths and the label reads "wine ttf, 5 fonts". Row 3 calls `WineFonts` and carries "wine ttf", so it gives the same text.

The only input that would behave differently is an argument outside the table, which used to reach the `default` branch and would now index past the last row. No registration produces one, because the range is computed from the same table. Even today such an argument is broken, since `Label` would index past `kNames`. I keep the lookup in one small function, `ShapeOf`, which both `ShapeFonts` and `Label` use, so the assumption about the range is written down once.

The timing should not be affected. The fonts are fetched at the top of each benchmark, before the "no fonts" check and before any setup such as `FT_Init_FreeType`, and this order stays. The call through a function pointer happens once at that point and not per font. The `per_font` counter still divides by `fonts.size()`, and its explanation stays above `Label`, while the remark about the index moves to `ShapeOf`.

A unit test would add little for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should still give arguments 0 to 3 for both `BM_FotNamesCycle` and `BM_FreeTypeNames`. The labels should read "all installed", "smallest", "largest" and "wine ttf" in that order, with a count of 1 for the middle two. On a machine without any listed font, all of them should still skip with "no fonts".

@@ -23,10 +23,12 @@
 using borvane::String;
 namespace fs = std::filesystem;
 
+using Fonts = std::vector<std::string>;  // the paths of font files
+
 // Asks fontconfig's fc-list for one font file path per line and keeps the TrueType, OpenType and
 // collection files; if fc-list cannot be started, the list is empty.
-std::vector<std::string> InstalledFonts() {
-  std::vector<std::string> fonts;
+Fonts InstalledFonts() {
+  Fonts fonts;
   if (FILE* list = popen("fc-list --format '%{file}\\n' 2>/dev/null", "r")) {
     char line[4096];
     while (fgets(line, sizeof line, list)) {
@@ -43,48 +45,67 @@
   return fonts;
 }
 
-// Shape 0 is every listed font, 1 and 2 the smallest and largest by file size, and any other value
-// the .ttf files of Wine's font folder. The list is built once per process, and when it is empty
-// every shape is empty, Wine's included.
-std::vector<std::string> Shape(int shape) {
-  static const std::vector<std::string> all = InstalledFonts();
-  auto by_size = [](const std::string& a, const std::string& b) {
-    return fs::file_size(a) < fs::file_size(b);
-  };
-  if (all.empty()) return {};
-  switch (shape) {
-    case 0:
-      return all;
-    case 1:
-      return {*std::min_element(all.begin(), all.end(), by_size)};
-    case 2:
-      return {*std::max_element(all.begin(), all.end(), by_size)};
-    default: {
-      std::vector<std::string> wine;
-      // With the error code, a missing folder gives an empty list instead of an exception, and the
-      // benchmark then skips with "no fonts".
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator("/usr/share/wine/fonts", ec))
-        if (e.path().extension() == ".ttf") wine.push_back(e.path().string());
-      return wine;
-    }
-  }
+bool SmallerFile(const std::string& a, const std::string& b) {
+  return fs::file_size(a) < fs::file_size(b);
 }
 
-// state.range(0) indexes the four names, which DenseRange(0, 3) keeps in range. per_font is fonts
-// per second, inverted: 200 fonts in 40 ms an iteration give 5,000 a second, reported as 0.2 ms a
-// font.
-void Label(benchmark::State& state, const std::vector<std::string>& fonts) {
-  static const char* kNames[] = {"all installed", "smallest", "largest", "wine ttf"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(fonts.size()) +
-                 " fonts");
+// The .ttf files of Wine's font folder.
+Fonts WineFonts() {
+  Fonts wine;
+  // With the error code, a missing folder gives an empty list instead of an exception, and the
+  // benchmark then skips with "no fonts".
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/usr/share/wine/fonts", ec))
+    if (e.path().extension() == ".ttf") wine.push_back(e.path().string());
+  return wine;
+}
+
+// A set of fonts to measure: its name in the label, and the function that picks its fonts, given
+// the list of installed ones (never empty).
+struct Shape {
+  const char* name;
+  Fonts (*pick)(const Fonts& all);
+};
+
+// The argument of a benchmark is an index into this table.
+constexpr Shape kShapes[] = {
+    {"all installed", [](const Fonts& all) { return all; }},
+    {"smallest",
+     [](const Fonts& all) {
+       return Fonts{*std::min_element(all.begin(), all.end(), SmallerFile)};
+     }},
+    {"largest",
+     [](const Fonts& all) {
+       return Fonts{*std::max_element(all.begin(), all.end(), SmallerFile)};
+     }},
+    {"wine ttf", [](const Fonts&) { return WineFonts(); }},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The shape that state.range(0) picks, which DenseRange(0, kLastShape) keeps in range.
+const Shape& ShapeOf(const benchmark::State& state) {
+  return kShapes[state.range(0)];
+}
+
+// The fonts of the benchmark's shape. The list of installed fonts is built once per process, and
+// when it is empty every shape is empty, Wine's included.
+Fonts ShapeFonts(const benchmark::State& state) {
+  static const Fonts all = InstalledFonts();
+  if (all.empty()) return {};
+  return ShapeOf(state).pick(all);
+}
+
+// per_font is fonts per second, inverted: 200 fonts in 40 ms an iteration give 5,000 a second,
+// reported as 0.2 ms a font.
+void Label(benchmark::State& state, const Fonts& fonts) {
+  state.SetLabel(std::string(ShapeOf(state).name) + ", " + std::to_string(fonts.size()) + " fonts");
   state.counters["per_font"] = benchmark::Counter(
       static_cast<double>(fonts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FotNamesCycle(benchmark::State& state) {
-  std::vector<std::string> fonts = Shape(static_cast<int>(state.range(0)));
+  Fonts fonts = ShapeFonts(state);
   if (fonts.empty()) return state.SkipWithError("no fonts");
   auto& files = borvane::platform::Files();
   auto& resources = borvane::platform::FontResources();
@@ -111,10 +132,10 @@
   }
   Label(state, fonts);
 }
-BENCHMARK(BM_FotNamesCycle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FotNamesCycle)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeNames(benchmark::State& state) {
-  std::vector<std::string> fonts = Shape(static_cast<int>(state.range(0)));
+  Fonts fonts = ShapeFonts(state);
   if (fonts.empty()) return state.SkipWithError("no fonts");
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -146,7 +167,7 @@
   FT_Done_FreeType(lib);
   Label(state, fonts);
 }
-BENCHMARK(BM_FreeTypeNames)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeNames)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
